In the keyboard lists, Page Up and Page Down always move eight rows, whatever the size of the list on screen. With tall rows in a small window that jumps over rows the user has never seen, and with short rows in a large window it covers only a fraction of what is shown.

A page should follow the height the list actually shows: the focus moves about one viewport, by at least one row where there is one, and the list scrolls along so that new rows come into view. A list that is not on screen keeps the eight-row page.

Today RowKey answers Qt::Key_PageUp with Step(row, -PageRows) and Qt::Key_PageDown with Step(row, PageRows), and PageRows is fixed at 8. Nothing in those two cases looks at the scroll area around the list, so a page means the same count in a narrow pane and in a full-screen window. As far as I know, every keyboard list of the program shares RowKey, and these lists hold both course rows and course items, so one number has to serve rows of quite different heights.

The worse direction is overshooting. Take a viewport 300 pixels high and 30 rows of 80 pixels each, without spacing, scrolled to the top with the focus on index 0. Indices 0 to 2 are fully shown and index 3 is partly shown. Page Down goes to index 8, whose top is at 640. If Reveal then scrolls it in with its 10 free pixels, the view runs from 430 to 730, so index 4 never appears on screen. A user who pages to skim the list misses a row without any hint of it.

The other direction is merely slow. In a viewport of 1000 pixels with 25-pixel rows, 40 rows fit, yet the key covers only eight of them. Choosing another constant cannot help, because any value that suits one of these two lists is wrong for the other. The height of the viewport has to enter the calculation.

I measure in pixels from the top of one row to the top of another, both mapped into the list widget. The obvious alternative is to divide the viewport height by the height of the current row. That assumes equal rows and no headings between them, and a row can also have other rows nested in it, in which case its own height would say little about the distance to the next row. Distances between tops include spacing and headings and do not depend on how tall a single row is.

The page is the viewport height less twice the margin that Reveal keeps free, 10 pixels above and 10 below. That margin is a bare literal in the ensureWidgetVisible call, so I give it the name RevealMargin and use it in both places. The result is never less than 1, so a viewport squeezed to 20 pixels or less still gives a usable page instead of a zero that would be mistaken for a list without a size.

PageTarget starts at the focused row and walks in the direction of the key. It accepts the neighbouring row unconditionally and each further row only while its distance is below the page. With the 300-pixel viewport the page is 280. Index 3 lies 240 pixels away and is accepted, while index 4 lies 320 pixels away and ends the walk. Page Down therefore lands on index 3, the row that was cut off at the bottom edge.

Accepting the neighbour unconditionally matters when one row, or a gap before the next one, is taller than the viewport. Without that rule the key would do nothing there and the user would be stuck in the middle of the list. The walk is also bounded by the list itself: if fewer rows remain than fill a page, it ends on the last row, or on the first one going up. At the very end the target is the focused row itself, the step is zero and the scroll distance is zero.

Moving the focus alone would not feel like a page. In a 400-pixel viewport with 40-pixel rows, the page is 380 and the target from index 0 is index 9 at distance 360, which is already on screen. The view would probably move only slightly, if at all, and the user would see nearly the same ten rows. So Page first moves the vertical scroll bar by the distance between the two rows. Index 9 then stands where index 0 stood, the viewport shows indices 9 to 18, and one row carries over as context.

The scroll has to come before the focus. A row that takes the focus is meant to be revealed, so Reveal probably runs from its focus handling and corrects whatever is left, for instance when the user had scrolled the focused row out of view with the wheel. If the order were reversed, my scroll could push the row out again after Reveal had placed it. I need no clamping of my own, because QScrollBar::setValue keeps the value within its range, so near the ends the list simply scrolls as far as it can.

The focus itself still goes through Step, with the difference of the two indices as the step. Step's job is to focus the row that many places away in the list, and I do not want a second place that decides how a row receives the focus. RowKey keeps returning true after both page keys, so the keys stay handled at the ends of a list just as they are now.

A list that is not visible needs its own treatment. Its layouts may never have run, so all its rows could report the same top and a page would then run to the end of the list. PageHeight returns 0 for an area that is not visible or when there is no scroll area, and Page falls back to the eight-row step in that case. It does the same for a row that is not among the list's rows, so that Step handles that case as before. That is why PageRows stays, with a comment that says when it applies.

Page needs the QScrollArea that belongs to a list widget, and the loop in Container already contains exactly that test: the parent is the viewport, the grandparent is a QScrollArea, and its widget() is the candidate. I move the test into AreaOf and let Container call it on each ancestor. It accepts the same widgets as before, and the explanation about the grandparent goes with it. Writing the test twice would risk the two copies disagreeing about what a list is.

One limit is worth keeping in mind. Positions are only as fresh as the last layout pass, so rows unfolded within the same event could still have old geometry. The layout request that Qt posts is probably processed before the next key press arrives, so I do not force a layout on every page.

A test should show a scroll area of a fixed height with rows of a fixed height and check the index and the scroll value after one key: a 300-pixel viewport with 80-pixel rows should give index 3 and a value of 240, assuming no layout margins or spacing. Further cases are a row taller than the viewport, which must still advance by one, a page from near the end, which must stop on the last row, Page Up as the mirror image, and a list that was never shown, which must still move eight rows. Any existing check that expects eight rows in a shown list has to be looked at, because that result is what changes on purpose.

@@ -2,8 +2,9 @@
  * Makes AItem widgets readable to assistive technology and handles keyboard movement through lists
  * of rows. Install, which needs the QApplication, registers the factory that wraps each AItem and
  * the filter behind Keyboard. Step and RowKey move the focus inside one scrolled list, whose rows
- * are found by walking its layouts. Reveal records the current row of a list in lastRows, and
- * Stops reads that record to give a list a single tab stop.
+ * are found by walking its layouts; Page Up and Page Down go by the height its scroll area shows.
+ * Reveal records the current row of a list in lastRows, and Stops reads that record to give a list
+ * a single tab stop.
  */
 #include "ui/Access.h"
 
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
@@ -110,7 +112,10 @@
 // The row of each list that had the focus last.
 QHash<QWidget*, QPointer<QWidget>> lastRows;
 
-constexpr int PageRows = 8;  // rows Page Up and Page Down move
+// Rows Page Up and Page Down move in a list that is not on screen and so has no heights to go by.
+constexpr int PageRows = 8;
+// Pixels Reveal keeps free above and below a widget; a page leaves them out.
+constexpr int RevealMargin = 10;
 
 // Remembers whether the last input came from the keyboard or the mouse.
 class InputMode : public QObject {
@@ -153,6 +158,58 @@
     else if (QLayout* l = it->layout())
       Collect(l, rows);
   }
+}
+
+// The scroll area whose content widget this is, or null. A scroll area holds its viewport, which
+// holds the content widget, so the area is the grandparent.
+QScrollArea* AreaOf(const QWidget* content) {
+  const QWidget* viewport = content ? content->parentWidget() : nullptr;
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == content ? area : nullptr;
+}
+
+// The pixels one page of the list covers; 0 while the list is not on screen, as its rows may not
+// have been laid out yet.
+int PageHeight(const QWidget* list) {
+  const QScrollArea* area = AreaOf(list);
+  if (!area || !area->isVisible()) return 0;
+  return std::max(area->viewport()->height() - 2 * RevealMargin, 1);
+}
+
+int TopIn(const QWidget* list, const QWidget* row) { return row->mapTo(list, QPoint(0, 0)).y(); }
+
+// The index of the row one page away from `from`. Distances run from top to top, so spacing and
+// headings count and the height of a row with others nested in it does not. The next row is taken
+// however far it is: a row taller than the page must not hold the focus. At the end of the list the
+// result is `from` itself.
+int PageTarget(const QWidget* list, const QList<QWidget*>& rows, int from, int direction,
+               int page) {
+  const int start = TopIn(list, rows[from]);
+  int to = from;
+  for (int next = from + direction; next >= 0 && next < rows.size(); next += direction) {
+    const int distance = (TopIn(list, rows[next]) - start) * direction;
+    if (to != from && distance >= page) break;
+    to = next;
+  }
+  return to;
+}
+
+// Moves the focus one page down (direction 1) or up (-1) and scrolls the list by the same distance,
+// so the new row stands where the old one stood.
+void Page(QWidget* row, int direction) {
+  QWidget* list = Access::Container(row);
+  const QList<QWidget*> rows = Access::Rows(list);
+  const int from = rows.indexOf(row);
+  const int page = PageHeight(list);
+  if (from < 0 || page == 0) {
+    Access::Step(row, direction * PageRows);
+    return;
+  }
+  const int to = PageTarget(list, rows, from, direction, page);
+  // Scrolled before the focus moves, so that a Reveal of the focused row has the last word.
+  QScrollBar* bar = AreaOf(list)->verticalScrollBar();
+  bar->setValue(bar->value() + TopIn(list, rows[to]) - TopIn(list, rows[from]));
+  Access::Step(row, to - from);
 }
 
 }  // namespace
@@ -237,14 +294,8 @@
 }
 
 QWidget* Container(QWidget* row) {
-  for (QWidget* w = row ? row->parentWidget() : nullptr; w; w = w->parentWidget()) {
-    // A scroll area holds its viewport, which holds the content widget, so the area is the
-    // grandparent of the list looked for.
-    QWidget* p = w->parentWidget();  // the viewport
-    if (p && qobject_cast<QScrollArea*>(p->parentWidget()) &&
-        static_cast<QScrollArea*>(p->parentWidget())->widget() == w)
-      return w;
-  }
+  for (QWidget* w = row ? row->parentWidget() : nullptr; w; w = w->parentWidget())
+    if (AreaOf(w)) return w;
   return nullptr;
 }
 
@@ -279,10 +330,10 @@
       Step(row, 1);
       return true;
     case Qt::Key_PageUp:
-      Step(row, -PageRows);
+      Page(row, -1);
       return true;
     case Qt::Key_PageDown:
-      Step(row, PageRows);
+      Page(row, 1);
       return true;
     case Qt::Key_Home:
       Step(row, -Far);
@@ -303,11 +354,11 @@
 void Reveal(QWidget* widget) {
   if (widget && IsRow(widget))
     if (QWidget* list = Container(widget)) lastRows[list] = widget;
-  // Scrolls the nearest enclosing scroll area only, keeping 10 pixels free above and below.
+  // Scrolls the nearest enclosing scroll area only, keeping RevealMargin free above and below.
   for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
     if (auto* area = qobject_cast<QScrollArea*>(w)) {
       if (area->widget() && area->widget()->isAncestorOf(widget))
-        area->ensureWidgetVisible(widget, 0, 10);
+        area->ensureWidgetVisible(widget, 0, RevealMargin);
       return;
     }
 }
